At start the bar builds five dialogs before its window is shown: the day editor, the version box, the schedule list, the options and the options' entry dialog. The first paint waits for all five, although many runs open none of them. The start already holds the calendars back until after that paint.

The bar should appear without building any of these dialogs. Each should come into being when the user first needs it, and later openings should show the same dialog again. Account search, password questions and the login setting must work from the first opening of the options.

The function constructs `form3`, `about`, `form5`, `form6` and `form7` right after `form1`, then connects the calendars page of `form7`, sets the openers, and only much later reaches `form1.show()`. Everything between the construction of `form1` and that call delays the moment the bar appears. The five dialogs are ordinary Qt dialogs full of child widgets, so building them is real work done for windows that are not yet wanted.

The file already cares about this moment. The comment under `form1.show()` says that the calendars come after the first paint, which must not wait for them, and a zero-length `QTimer::singleShot` starts `FeedStore::Start` accordingly. The dialogs miss the same treatment. I have no timing for them and claim none, but the order of the work is plainly at odds with that comment.

What helps is that no dialog is needed before its opener runs. The openers are lambdas handed to `form1`, and each one calls `RunModal`. The only other use of a dialog during start-up is the wiring of `form7`: the account finder, the two password hooks and the login-start functions. If that wiring can wait until `form7` exists, nothing else in the start depends on the dialogs.

I therefore put the dialogs into a small class, `BarDialogs`, local to this file. It holds each one in a `std::optional` and offers one accessor per dialog that the bar opens. An accessor constructs the dialog if the optional is empty and returns a reference to it. `std::optional` suits widgets here because `emplace` constructs in place, so the type need be neither copyable nor movable, and the dialogs stay members with a fixed destruction order.

I considered moving the five constructions into another zero-length timer beside the calendars. That would let the first paint through, but the event loop would then be blocked by the same work just when the bar begins to react to the pointer, and a run that opens no dialog would still pay for all five. Building on demand avoids both.

I also considered creating a fresh dialog in each opener and dropping it afterwards. That would change behaviour, because some dialogs keep state between showings: `TForm7`, for instance, remembers the last colour chosen so that the colour dialog opens with it. Today a second opening shows the same object, so I keep the object once it is built.

The entry dialog needs separate thought, since the bar never opens `TForm5` itself. The `TForm7` constructor takes it by reference, so it must exist first and must live longer. `Options()` builds it immediately before the options dialog, and it gets no accessor of its own. The member order places `m_entryDialog` ahead of `m_options`, so destruction takes the options dialog first. The whole member order matches the order of the present local variables, which leaves the teardown sequence as it is.

The wiring of `form7` becomes a function that `main` passes to `BarDialogs`, and `Options()` runs it once, straight after construction and before the reference is returned. The first showing therefore already has the account finder, the password hooks and the login-start functions. I keep it in `main` because it needs `accounts` and `calendars`, which are locals there, and a class that merely builds dialogs has no other reason to know about them.

Lifetimes deserve a check now that this function runs late. Its lambdas refer to `accounts` and `calendars` by reference, and both are declared before `form1`, so they outlive the bar and the `BarDialogs` object declared after it. The inner lambdas capture variables that the outer one already captures by reference, so they refer to the originals in `main` and not to anything that dies when the set-up returns. The comment above the network manager speaks only of the bar, so I widen it to name the dialogs as well.

The concrete difference shows in a run where the user starts the bar and closes it again. Under the present lines that run constructs five dialogs and shows none; under the new lines it constructs none. If the user double-clicks a day instead, `DayEditor()` builds a `TForm3`, `Prepare` fills it from `cell` and `pos`, and the other four still do not exist.

Opening the options twice is the second case. At present `form7` is ready before the bar shows, and both openings run it. With the new lines the first opening builds the `TForm5`, then the `TForm7`, runs the set-up and shows the dialog; the second finds `m_options` filled and goes directly to `RunModal`. In both versions `notes.SyncSoon()` follows each closing, because the dialog may have chosen the notes' calendar. The price is that the first opening of each dialog now carries its construction, which I find acceptable for a single window at the user's request.

The schedule list needs one more look. `TForm6` reacts to changed data files while it is open, probably through a listener it registers with the bar in its constructor. That listener would now be registered after the one that calls `notes.SyncSoon()`, and not at all until the list is first opened. Neither should matter: `SyncSoon` only asks for a sync without blocking, and the list fills its grid at every showing, so changes made before the first opening are read then.

The menu must not change either. An item stands in the bar's menu only once its opener is set, so all four openers are still set before `form1.show()`; only the work inside them moves. Ending the session stays safe too, because closing open dialogs concerns those on screen, and a dialog that was never built has nothing to close.

A test should pin down that no dialog exists before the first opener runs, that two openings yield the same object, and that the options dialog has its finder and hooks at the first showing. `BarDialogs` is local to this file, so unit tests cannot reach it as it stands, and these points need a check on the running program: start, open each dialog twice, and search an account from the first opening of the options. Existing tests that construct the dialogs directly should be unaffected, since no constructor or handler changes.

@@ -31,7 +31,70 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QTimer>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+
+namespace {
+
+// The dialogs the bar opens. Each is built when it is first asked for, so
+// that the bar's first paint waits for none of them, and is then kept: later
+// openings show the same dialog again.
+class BarDialogs {
+public:
+    // Connects the options dialog to the rest of the program; runs once, when
+    // that dialog is built and before it shows.
+    using OptionsSetup = std::function<void(TForm7& options)>;
+
+    BarDialogs(BarContext& bar, OptionsSetup setUpOptions)
+        : m_bar(bar), m_setUpOptions(std::move(setUpOptions))
+    {
+    }
+
+    TForm3& DayEditor()
+    {
+        if (!m_dayEditor)
+            m_dayEditor.emplace(m_bar);
+        return *m_dayEditor;
+    }
+
+    TAboutBox& About()
+    {
+        if (!m_about)
+            m_about.emplace();
+        return *m_about;
+    }
+
+    TForm6& ScheduleList()
+    {
+        if (!m_scheduleList)
+            m_scheduleList.emplace(m_bar);
+        return *m_scheduleList;
+    }
+
+    // Brings the entry dialog along, which only the options dialog opens.
+    TForm7& Options()
+    {
+        if (!m_options) {
+            m_entryDialog.emplace();
+            m_options.emplace(m_bar, *m_entryDialog);
+            m_setUpOptions(*m_options);
+        }
+        return *m_options;
+    }
+
+private:
+    BarContext& m_bar;
+    OptionsSetup m_setUpOptions;
+    std::optional<TForm3> m_dayEditor;
+    std::optional<TAboutBox> m_about;
+    std::optional<TForm5> m_entryDialog; // outlives m_options, which refers to it
+    std::optional<TForm6> m_scheduleList;
+    std::optional<TForm7> m_options;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,8 +156,8 @@
     if (!ClaimDataFolder(lock))
         return 3;
 
-    // Outlive the bar, which holds them. CalDAV calendars sign in with the
-    // passwords of the secret store.
+    // Outlive the bar and its dialogs, which hold them. CalDAV calendars sign
+    // in with the passwords of the secret store.
     QNetworkAccessManager network;
     Passwords passwords;
     CalDavAccounts accounts(&network, &passwords);
@@ -104,34 +167,32 @@
     NoteSyncService notes(QDir::currentPath(), &network, &passwords);
     QObject::connect(&calendars, &CalendarStore::RefreshRequested, &notes, &NoteSyncService::SyncSoon);
     TForm1 form1;
-    TForm3 form3(form1);
-    TAboutBox about;
-    TForm5 form5;
-    TForm6 form6(form1);
-    TForm7 form7(form1, form5);
-    form7.TabSheet4->SetAccountFinder([&](QWidget* parent) { return AccountDialog::Find(parent, accounts); });
-    form7.TabSheet4->SetPasswordHooks(
-        [&](QWidget* parent, const CalendarEntry& entry) {
-            if (!AskAccountPassword(parent, entry, accounts))
-                return false;
-            calendars.RefreshAll();
-            return true;
-        },
-        [&](const CalendarEntry& entry) { return accounts.PasswordInMemoryOnly(entry); });
-    form7.SetLoginStart({&Autostart::IsEnabled, &Autostart::SetEnabled});
+    BarDialogs dialogs(form1, [&](TForm7& form7) {
+        form7.TabSheet4->SetAccountFinder([&](QWidget* parent) { return AccountDialog::Find(parent, accounts); });
+        form7.TabSheet4->SetPasswordHooks(
+            [&](QWidget* parent, const CalendarEntry& entry) {
+                if (!AskAccountPassword(parent, entry, accounts))
+                    return false;
+                calendars.RefreshAll();
+                return true;
+            },
+            [&](const CalendarEntry& entry) { return accounts.PasswordInMemoryOnly(entry); });
+        form7.SetLoginStart({&Autostart::IsEnabled, &Autostart::SetEnabled});
+    });
 
     form1.SetDayEditorOpener([&](const CellRec& cell, IntPair pos) {
+        TForm3& form3 = dialogs.DayEditor();
         form3.Prepare(cell, pos);
         RunModal(form3);
         notes.SyncSoon();
     });
-    form1.SetScheduleListOpener([&] { RunModal(form6); });
+    form1.SetScheduleListOpener([&] { RunModal(dialogs.ScheduleList()); });
     // The dialog may have chosen the notes' calendar.
     form1.SetOptionsOpener([&] {
-        RunModal(form7);
+        RunModal(dialogs.Options());
         notes.SyncSoon();
     });
-    form1.SetVersionOpener([&] { RunModal(about); });
+    form1.SetVersionOpener([&] { RunModal(dialogs.About()); });
     form1.SetCalendarStore(&calendars);
     form1.SubscribeDataChanged([&notes] { notes.SyncSoon(); });
     QObject::connect(&notes, &NoteSyncer::Finished, &form1,
@@ -155,7 +216,8 @@
     FocusServer focusServer(QDir::currentPath(), [&form1] { form1.TakeFocus(); });
 
     form1.show();
-    // The calendars come after the first paint, which must not wait for them.
+    // The calendars come after the first paint, which must not wait for them;
+    // the dialogs come later still, each at its first opening.
     QTimer::singleShot(0, &calendars, &FeedStore::Start);
     QTimer::singleShot(0, &notes, &NoteSyncService::SyncSoon);
     return MurvaneApplication::exec();
